The converter factory tests check the class, accepted word, rates and channel count of each converter they build, but not the state of the staging area it starts on. The area holds only zeros before every call, so a converter that kept a predecessor's samples would still pass. Producers add into that memory, so such samples would be heard. Please have the tests confirm that an accepted converter starts with an empty, zeroed buffer on the caller's area. Cover the selection table, converters following one another on one area, a repeated Init, and the linear converter in the SetRate test.

The selection table builds every row's converter on one shared area, and on success it looks at the class, the accepted word, the two rates and the channel count of the input buffer. Those checks describe which converter came back. They do not say whether its staging buffer is ready for a first render cycle.

That readiness matters because of how the buffer is used. Producers add samples at the write pointer into memory that is supposed to be zero already, and one bus area serves several converters in turn. If a new converter kept bytes from the previous one, the next producer would mix its sound on top of them, and the result would be a burst of old audio.

The present loop has the right shape to catch this, since the area is reused from row to row, but it cannot catch it. The test area begins as a zero-filled vector, and no row puts samples into it before its converter is deleted. A factory that skipped clearing altogether would leave the same zeros behind as one that clears properly.

So the first thing I need is an area that is visibly used before each call. I fill the whole raw vector with a non-zero byte, 0xA5, at the start of each iteration. Any byte that Init fails to clear then shows up as 0xA5 instead of passing unnoticed as 0.

The second thing is one check that states what a fresh buffer is. The header of the input buffer gives the contract: the base is the area's address rounded up to 32 bytes, the frames start after the history lead of 1536 bytes, both pointers sit at that start, and the whole area of 9216 bytes is cleared. The helper expectFreshStaging asserts these facts and also asks for zero committed and zero consumed frames.

Take the row that converts 22050 into 44100 at quality 1. Under the present lines its area is all zeros before the call, so the row passes whether or not anything is cleared. Under the new lines the same row starts with 0xA5 everywhere. If clearing were missing, the search for a non-zero byte would stop at offset 0, and the expected value of 9216 would not match. With the documented clearing the search reaches 9216, and the row passes.

The area given to the factory sits inside a slightly larger vector, at an address that leaves remainder 5 when divided by 32. That gives me bytes on both sides of it which the converter has no business touching. Because they carry 0xA5 as well, the helper can require them to keep it, which catches a clear that starts too early or runs too long. I only test bytes outside the documented raw size of 9247, so the few bytes lost to rounding inside the area stay free for an implementation to treat as it likes.

This has one consequence for callers of the helper: the area must have been through fillStale first, otherwise the surrounding bytes are still zero and the check fails for the wrong reason. I say so in the helper's comment, and each test that uses it fills its area beforehand.

A synthetic fill proves clearing, but it does not resemble how an area gets dirty in practice. I therefore add a test in which each converter is deleted while 40 frames are committed and unread, and the next one is built on the same area. For the quadratic step with 8 channels that is 40 × 8 × 4 = 1280 bytes, and the interpolator with 2 channels that follows it must find none of them. The steps change channel count, sample type and class family, so the layouts differ from one converter to the next.

The contract also allows Init to run again on a live converter, and says that this rebuilds the staging buffer. I go through the same steps for that case: first Init again on the same area after frames have been committed, then Init on a second area that has just been filled with 0xA5. The accepted word must survive both, because it belongs to the class and not to one run of Init. The channel count must survive too, which for the padded step means 8 slots per frame although 6 channels are passed.

I leave the FIR classes out of these two tests. In the table their rows carry a flag for builds where those classes do not exist, and repeating that handling for a list of seven steps would obscure what the steps are for. The table itself still applies the new check to a FIR row whenever that row succeeds, so those classes are covered for the first Init.

In the SetRate test the linear converter is built while the ratio-2 converter is still alive on the same area. Sharing an area between several buffers is allowed, so I use that situation as it stands: the area is filled just before the second build, and the linear converter must start empty. The expectations about rates in that test stay where they are.

I considered rendering silence through each new converter and asking for silent output. That would exercise more code, but a failure could come from the filter, the phase or the history as easily as from the area, and it would miss stale bytes beyond the frames consumed. Inspecting the buffer directly names the fault, and its accessors are already public. I also do not check the area after a refused call, because the factory contract promises a null pointer there and says nothing about the area's bytes.

What the tests should pin down is therefore narrow: after a 0 status, the buffer lies on the area that was passed in, holds no frames, contains only zeros and has disturbed nothing around it. All of this follows from the documented contracts, so I expect it to hold for the program as it is. Each failure message carries the row or step description, so a fault points to the class family concerned.

@@ -2,9 +2,11 @@
  * Checks how the converter factory picks a class from the processor features, channel count, rate
  * pair, quality and format word. The main table calls createSampleRateConverter once per row,
  * under the feature word in c.cpu, with one staging area. It then checks the status, the dynamic
- * class, the accepted word, both rates and the channel count of the input buffer. The other tests
- * cover the integer-ratio statuses, a missing area, the fixed-ratio classes' handling of SetRate,
- * and the phase-step arithmetic that converters use to size a cycle.
+ * class, the accepted word, both rates, the channel count of the input buffer, and that this buffer
+ * starts empty and zeroed on an area that held other bytes before the call. The other tests cover
+ * the integer-ratio statuses, a missing area, the same empty start when converters follow one
+ * another on an area or run Init again, the fixed-ratio classes' handling of SetRate, and the
+ * phase-step arithmetic that converters use to size a cycle.
  */
 #include "audio/convert/fir_resamplers.h"
 #include "audio/convert/sample_rate_converter.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -44,6 +49,51 @@
     // not match "9LISRCSSE2E", so the length prefix stops one name matching inside a longer one.
     const std::string mangled = typeid(c).name();
     return mangled.find(std::to_string(name.size()) + name + "E") != std::string::npos;
+}
+
+// Stands for whatever an earlier user left in a staging area. It is not zero, so a byte that Init
+// fails to clear can be told from a cleared one.
+constexpr uint8_t kStale = 0xA5;
+
+// Fills the area, and the spare bytes on both sides of it, with kStale.
+void fillStale(test::StagingArea& area) {
+    std::fill(area.raw.begin(), area.raw.end(), kStale);
+}
+
+// Checks that c is ready for its first render cycle: its buffer lies on the given area, holds no
+// frames, and every byte of the area is zero. The area must have been through fillStale before,
+// because the bytes outside it are expected to hold kStale still.
+void expectFreshStaging(const CSampleRateConverter& c, test::StagingArea& area, const std::string& what) {
+    CSrcInputBuffer* buf = c.InputBuffer();
+    ASSERT_NE(buf, nullptr) << what;
+    const uint8_t* base = mrvAlignUp<uint8_t>(area.get(), kSrcAreaAlign);
+    EXPECT_EQ(buf->AreaBase(), base) << what;
+    EXPECT_EQ(buf->Start() - base, std::ptrdiff_t(kSrcHistoryLeadBytes)) << what;
+    EXPECT_EQ(buf->ReadPointer(), buf->Start()) << what;
+    EXPECT_EQ(buf->WritePointer(), buf->Start()) << what;
+    EXPECT_EQ(buf->CommittedFrames(), 0u) << what;
+    EXPECT_EQ(buf->FramesConsumed(), 0u) << what;
+    // The offset of the first byte that is not zero; the area's size when there is none.
+    const uint8_t* left = std::find_if(base, base + kSrcAreaBytes, [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(left - base, std::ptrdiff_t(kSrcAreaBytes)) << what << ": area not cleared";
+
+    const auto isStale = [](uint8_t b) { return b == kStale; };
+    const uint8_t* given = static_cast<const uint8_t*>(area.get());
+    const uint8_t* rawBegin = area.raw.data();
+    const uint8_t* rawEnd = rawBegin + area.raw.size();
+    EXPECT_TRUE(std::all_of(rawBegin, given, isStale)) << what << ": wrote below the area";
+    EXPECT_TRUE(std::all_of(given + kSrcAreaRawBytes, rawEnd, isStale)) << what << ": wrote past the area";
+}
+
+// Writes and commits frames of kStale bytes and leaves them unread, as when a converter is dropped
+// or set up again in the middle of a cycle.
+void leaveMidCycle(CSampleRateConverter& c, uint32_t frames, const std::string& what) {
+    CSrcInputBuffer* buf = c.InputBuffer();
+    ASSERT_NE(buf, nullptr) << what;
+    const uint32_t bytes = frames * uint32_t(buf->Channels()) * 4;
+    std::fill_n(buf->WritePointer(), bytes, kStale);
+    ASSERT_EQ(buf->CommitWritten(frames), bytes) << what;
+    ASSERT_EQ(buf->CommittedFrames(), frames) << what;
 }
 
 // One factory call and its expected outcome. cls and accepted are looked at only when the expected
@@ -111,6 +161,9 @@
     test::StagingArea area;
     for (const Case& c : cases) {
         test::ScopedProcessor cpu(c.cpu);
+        // No row writes samples, so without this the area would be zero whether or not Init
+        // clears it.
+        fillStale(area);
         // out starts as the area's address, which is never null. The EXPECT_EQ(out, nullptr) on a
         // refusal therefore proves that the factory writes null, and not merely that it left the
         // pointer alone.
@@ -137,6 +190,7 @@
         // A padded-6 accepted word makes an eight-channel input buffer. For example, 6 channels
         // with kFmtWordInt32Padded6 expect 8, and 6 plain channels expect 6.
         EXPECT_EQ(out->InputBuffer()->Channels(), (c.accepted & kFmtPadded6) ? 8 : c.channels) << c.what;
+        expectFreshStaging(*out, area, c.what);
     }
 }
 
@@ -163,6 +217,63 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Converters for the two tests below, all built under kCpuAll. Neighbours differ in class, and the
+// channel counts and sample types vary, so each finds samples of another layout in the area.
+struct Step {
+    const char* what;
+    int channels;
+    uint32_t inRate, outRate;
+    int quality;
+    uint32_t word;
+};
+constexpr Step kSteps[] = {
+    {"quadratic, 8 channels", 8, 32000, 48000, 16, kInt},
+    {"half-band interpolator, 2 channels", 2, 22050, 44100, 1, kInt},
+    {"padded decimator", 6, 96000, 48000, 1, kFmtWordInt32Padded6},
+    {"linear, 6 plain channels", 6, 32000, 44100, 1, kInt},
+    {"float copy, 8 channels", 8, 48000, 48000, 1, kFlt},
+    {"float decimator, 4 channels", 4, 88200, 44100, 1, kFlt},
+    {"integer copy, 2 channels", 2, 44100, 44100, 256, kInt},
+};
+
+// Each converter is deleted with 40 frames committed and unread, and the next is built on the same
+// area. It must see none of them.
+TEST(SrcFactory, NextConverterOnTheAreaStartsEmpty) {
+    test::ScopedProcessor cpu(kCpuAll);
+    test::StagingArea area;
+    fillStale(area);
+    for (const Step& s : kSteps) {
+        CSampleRateConverter* out = nullptr;
+        ASSERT_EQ(createSampleRateConverter(s.channels, s.inRate, s.outRate, s.quality, s.word, area.get(), &out), 0) << s.what;
+        test::ConverterPtr c(out);
+        expectFreshStaging(*c, area, s.what);
+        leaveMidCycle(*c, 40, s.what);
+    }
+}
+
+// Init on a live converter drops the committed frames, on the same area and on another one. The
+// accepted word and the channels per frame stay those of the class.
+TEST(SrcFactory, InitAgainStartsEmpty) {
+    test::ScopedProcessor cpu(kCpuAll);
+    for (const Step& s : kSteps) {
+        test::StagingArea area, other;
+        fillStale(area);
+        fillStale(other);
+        CSampleRateConverter* out = nullptr;
+        ASSERT_EQ(createSampleRateConverter(s.channels, s.inRate, s.outRate, s.quality, s.word, area.get(), &out), 0) << s.what;
+        test::ConverterPtr c(out);
+        const uint32_t accepted = c->AcceptedFormat();
+        const int32_t slots = c->InputBuffer()->Channels();
+        for (test::StagingArea* next : {&area, &other}) {
+            leaveMidCycle(*c, 40, s.what);
+            ASSERT_EQ(c->Init(s.inRate, s.outRate, s.channels, next->get()), 0) << s.what;
+            expectFreshStaging(*c, *next, s.what);
+            EXPECT_EQ(c->AcceptedFormat(), accepted) << s.what;
+            EXPECT_EQ(c->InputBuffer()->Channels(), slots) << s.what;
+        }
+    }
+}
+
 // 24000 into 48000 at quality 1 builds a ratio-2 class. SetRate(32000, 48000) leaves its input
 // rate at 24000. IsSupported refuses that pair but accepts 12000 into 48000.
 TEST(SrcFactory, FixedRatioClassesIgnoreSetRate) {
@@ -176,9 +287,12 @@
     EXPECT_FALSE(c->IsSupported(32000, 48000));
     EXPECT_TRUE(c->IsSupported(12000, 48000));
 
-    // 32000 into 48000 goes to the general linear class, which does take the new rate.
+    // 32000 into 48000 goes to the general linear class, which does take the new rate. It is built
+    // on the area while the first converter still lives, and starts empty all the same.
+    fillStale(area);
     ASSERT_EQ(createSampleRateConverter(2, 32000, 48000, 1, kInt, area.get(), &out), 0);
     test::ConverterPtr lin(out);
+    expectFreshStaging(*lin, area, "linear beside a live ratio-2 converter");
     lin->SetRate(22050, 48000);
     EXPECT_EQ(lin->InputRate(), 22050u);
 }
